Several meter pane tests pass without checking what they claim. The partial-redraw test would accept a redraw of nearly the whole bar. The held-peak test would accept a peak that is too thick at the bottom. The broadcast bar test would accept a bar that is always full. The over mark test does not look at the pixels after the peaks are cleared, and the test about a closed pane leaving the request never inspects a request. Each of these tests should fail when the behaviour it describes is broken. Every existing check must stay.

The common fault is that these tests stop one assertion short of their own claim. Each one exercises the right path and then checks something weaker than its comment or name promises, so a real regression in the panes could go unnoticed. I keep every current check and add the missing one next to it. What I expect has to follow from the colours, levels and comments already in the tests, or from the declared interface of the panes and the manager.

The redraw test is the clearest case. It goes from 19 to 20 lit rows, so the new top row is 17, and it plants marks on bar rows 2 and 35 and on the over mark. Its closing comment concludes that the redraw touched only the changed row. Suppose the pane repaints bar rows 3 to 34 on every change. Row 17 still gets its lit colour and all three marks survive, so the present test passes. With marks on rows 16 and 19 as well, the same redraw wipes both of them and the test fails.

I choose row 19 rather than row 18 for the mark below the change. The pane's band function takes the old and new peak positions as well as the bar positions, and a peak of 19 rows sits on row 18. Whether the peak takes part here probably depends on the peak-hold setting, which this test does not set. Demanding that row 18 stay untouched would therefore rest on an assumption. Rows 16 and 19 still confine the redraw to rows 17 and 18, and the comment has to say exactly that instead of claiming a single row.

Since there are now four bar marks, I put their rows in one array that both the planting and the checking loop use, so the two cannot drift apart. Streaming the row into the assertion tells which mark was lost. I also assert the starting count of 19 rows, because the marks are placed on the assumption that the bar starts there.

For the held peak, the present checks say that row 200 is lit and row 199 above it is unlit. Nothing looks at row 201. A peak painted over rows 200 to 202 satisfies both checks, although it is three rows thick. Under the new lines, row 201 must not show the lit colour 0x04C8, and the thick peak fails.

Row 201 has a complication: it is also the top row of a bar of 100 rows, because 301 - 100 = 201. If the bar has fallen by only one row, row 201 is rightly lit. I do not want to hard-code the fall rate, so the test ticks on, at most 20 times, until the bar is shorter than 100 rows, and then asserts that it is. The existing checks of the peak count and of row 200 run before this loop, so extra ticks cannot disturb them. I compare against the lit colour instead of demanding a particular unlit one, because the claim is only that the peak does not extend there.

The broadcast bar test shows level 28673 and expects 301 rows. A scale law that returned 301 for every level would pass it. Showing 16385 first and requiring fewer than 301 rows closes that gap, because the bar then has to grow to become full. I considered the neighbouring level 28672 as a tighter lower bound, but rounding in the scale law might give the same row count for both levels, so the lower level is the safer choice. Showing 32769 afterwards pins that the bar stays at 301 rows at full scale.

The over mark test ends by checking that GetDrawnOver is false. That is the pane's own record of what it drew. If the pane cleared the flag without repainting, the red pixel would stay on the screen and the test would still pass. The sampled pixel at (3, 2) should return to 0x3021, the colour the image uses for the unlit mark, so I check it after the same UI tick.

ClosingThePaneTakesItsSlotOutOfTheRequest only checks that Meter(23) is active and then inactive. If the request kept the slot after the pane closed, that would go unnoticed. CLevelMeterManager declares BuildAndSendRequest and GetRequest, so I can build the request before the pane opens, while it is open, and after it closes. The open request must differ from the idle one, and the closed request must equal it.

Comparing whole requests is deliberate. Testing a particular bit for slot 23 would copy the message layout into a pane test, and that layout is better checked in the manager's own tests. I call BuildAndSendRequest directly instead of waiting for a meter tick, so the result does not depend on when the manager decides that a request is due. The selected channel does not change between the three builds, so the pane should be the only source of a difference. I copy the idle request into a local, because GetRequest returns a reference to the buffer that the next build overwrites.

@@ -101,6 +101,14 @@
     // Bar origin (2, 16): row 301 - 101 = 200 is the peak row.
     EXPECT_TRUE(Is565(3, 16 + 200, 0x04C8));
     EXPECT_TRUE(Is565(3, 16 + 199, 0x0102));
+    // The peak is one row thick only if the row below it is not lit either. Row 201 is the top of
+    // a bar of 100 rows, so the bar must be shorter than that before the row can be checked.
+    for (int i = 0; i < 20 && pane->GetDrawnRows() >= 100; ++i) {
+        MeterTicks(1);
+        Ticks(1);
+    }
+    ASSERT_LT(pane->GetDrawnRows(), 100);
+    EXPECT_FALSE(Is565(3, 16 + 201, 0x04C8));
 }
 
 TEST_F(MeterPaneTest, OverMarkFollowsTheMeter)
@@ -118,14 +126,24 @@
     MeterTicks(1);
     Ticks(1);
     EXPECT_FALSE(pane->GetDrawnOver());
+    // The reported state alone does not prove that the mark was repainted, so the pixel has to
+    // return to its unlit colour too.
+    EXPECT_TRUE(Is565(3, 2, 0x3021));
 }
 
 TEST_F(MeterPaneTest, BroadcastBarsAreFullFromMinusSix)
 {
     auto* bbc = OpenPane<CLCDPaneLvMeterVLF_BBC_R>(2);
     ASSERT_NE(bbc, nullptr);
+    // At -24 dB the bar must still be short of its 301 rows. Without this step a bar that is full
+    // at any level would pass.
+    Show(2, 16385);
+    EXPECT_LT(bbc->GetDrawnRows(), 301);
     // Level 28673 fills all 301 rows of the broadcast bar.
     Show(2, 28673);
+    EXPECT_EQ(bbc->GetDrawnRows(), 301);
+    // Full scale adds nothing to a bar that is already full.
+    Show(2, 32769);
     EXPECT_EQ(bbc->GetDrawnRows(), 301);
     EXPECT_EQ(bbc->GetRect().Width(), 14);
 }
@@ -179,11 +197,18 @@
 
 TEST_F(MeterPaneTest, ClosingThePaneTakesItsSlotOutOfTheRequest)
 {
+    // The request built while no pane listens is the one that closing the pane must bring back.
+    manager.BuildAndSendRequest();
+    const CLevelMeterManager::Request idle = manager.GetRequest();
     ASSERT_NE(OpenPane<CLCDPaneClipIndi1>(23), nullptr);
     EXPECT_TRUE(Meter(23).IsActive());
+    manager.BuildAndSendRequest();
+    EXPECT_NE(manager.GetRequest(), idle);
     (void)Group().CloseLayerRange(-1, -1);
     Ticks(1);
     EXPECT_FALSE(Meter(23).IsActive());
+    manager.BuildAndSendRequest();
+    EXPECT_EQ(manager.GetRequest(), idle);
 }
 
 TEST_F(MeterPaneTest, CodeBuiltSmallMeter)
@@ -202,7 +227,8 @@
     ASSERT_NE(pane, nullptr);
     Ticks(1);
     Show(18, 20481); // 19 rows
-    // A mark on a bar row far from the change and one on the over mark.
+    ASSERT_EQ(pane->GetDrawnRows(), 19);
+    // Marks on bar rows close to the change and far from it, and one on the over mark.
     const SColorARGB mark = SColorARGB::Opaque(1, 2, 3);
     auto put = [&](int x, int y) {
         std::memcpy(device.PixelAddress(kWindowAt.x + kPaneX + x, kWindowAt.y + kPaneY + y), &mark, sizeof mark);
@@ -212,8 +238,10 @@
         std::memcpy(&c, device.PixelAddress(kWindowAt.x + kPaneX + x, kWindowAt.y + kPaneY + y), sizeof c);
         return c == mark;
     };
-    put(3, 10 + 2);
-    put(3, 10 + 35);
+    // Row 16 is just above the row that changes. Row 18 carries no mark because the peak row of
+    // the old 19-row level lies there and may be repainted, so row 19 is the nearest one below.
+    const int barMarks[] = {2, 16, 19, 35};
+    for (int row : barMarks) put(3, 10 + row);
     put(3, 2);
     // With the bar origin at row 10, a bar of 20 lit rows starts at row 37 - 20 = 17. That is one
     // row above the 19-row start at 18.
@@ -222,10 +250,9 @@
     Ticks(1);
     EXPECT_EQ(pane->GetDrawnRows(), 20);
     EXPECT_TRUE(Is565(3, 10 + 17, 0xFE85));
-    // All three planted marks must survive, so the redraw touched only the changed row and left
-    // the over mark alone.
-    EXPECT_TRUE(isMark(3, 10 + 2));
-    EXPECT_TRUE(isMark(3, 10 + 35));
+    // All planted marks must survive. Those on rows 16 and 19 confine the redraw to rows 17 and
+    // 18, and the last one shows that the over mark was left alone.
+    for (int row : barMarks) EXPECT_TRUE(isMark(3, 10 + row)) << row;
     EXPECT_TRUE(isMark(3, 2));
 }
 
